The Transfer type page of the options dialog only offers Add and Delete for its two extension lists. To fix a mistyped extension, or to switch one from Binary to ASCII, the user has to delete it and type it again. An extension can also stand in both lists without any sign of it. Let the user correct the selected entry where it stands and move it to the other list, from the mouse and the keyboard, with Delete on its key too. Name the extensions that are in both lists, and enable actions on an entry only while one is selected.

The Transfer type page builds two columns through the makeList lambda, and each column gets a caption, a QListWidget and exactly two buttons, Add and Delete. The lambda returns those two as a std::pair, and the constructor connects them to the four click handlers. Nothing else on the page works on an entry, so every correction has to be made from a deletion and a new entry.

That is awkward because the two lists belong together. They decide whether a file goes as binary or as ASCII in Auto mode, so putting an extension in the wrong list is the most natural mistake to make here. To repair it today, the user selects the entry, deletes it, presses Add under the other list and types the extension from memory. If the second half is forgotten, the extension is in neither list.

The other weakness is silent contradiction. AddExtension appends the normalised text to the list it is given and never looks at the other list, and ShowLists fills both widgets straight from BinaryList and AsciiList. If .TXT is in both, the page shows it twice, in two columns, with no hint that the two entries disagree. Which one wins is probably settled by the order in which the transfer code consults the lists, and the user cannot know that order from this page.

I want two further buttons per list: Change, which opens the same kind of input box as Add but starts with the selected text, and a move button whose caption names the target list. Four buttons side by side in each of two columns would probably be too wide for the dialog, so Add and Delete stay in grid row 2 and the new pair goes into row 3. The names of the existing buttons and lists stay as they are, because tests find widgets by name.

Editing directly in the list widget would be the obvious alternative for Change, since QListWidget supports editable items. I decide against it because the text would bypass IPrompt, which is the seam through which every question to the user passes so that flows can run offscreen. It would also need a separate hook to normalise the typed text. With InputBox, Change stores its result through TOptions::NormaliseExtension exactly as Add does, and cancelling leaves the entry as it was.

For moving, the interesting case is an extension that the target list already holds. Appending blindly would create a second copy in the target, so MoveSelected first looks for the extension there. When it finds one, it removes the entry from the source and selects the existing row in the target; otherwise it hands the item itself over and selects it at the end. That makes the move button the natural remedy for a contradiction as well.

Take Binary with .ZIP and .TXT, and ASCII with .TXT and .HTM. Under the present lines the page shows those four entries plainly, and the only remedy is to delete one .TXT. Under the new lines both .TXT entries are bold and a note below the lists reads "In both lists: .TXT". Moving .TXT out of Binary leaves Binary with .ZIP and ASCII still with .TXT and .HTM, with .TXT selected, and the note disappears. Moving .ZIP afterwards appends it, so ASCII holds .TXT, .HTM and .ZIP.

For Change, suppose Binary holds .HMT in row 1 and the user types "htm" into the box. NormaliseExtension gives .HTM, and that text replaces the old one in row 1. Today the same correction deletes row 1 and appends .HTM at the end, so the order of the stored list changes as well.

Comparison needs some care. The list files are plain files that somebody may edit by hand, so an entry could read "txt" where the dialog would store ".TXT". I therefore normalise both sides when I compare and when I build the note, but a moved item keeps its own text, because a move should not rewrite what the user had. I do not treat repeats inside a single list as a problem, since both copies say the same thing.

I prefer a passive note to a question in Add or on OK. A message box at either point would interrupt flows that work today, and a scripted prompt would record it as an unanswered question. The note forbids nothing: a user who leaves an extension in both lists can still press OK, and the lists are stored as shown.

Change, move and Delete need a selected entry, so I enable them from itemSelectionChanged. Delete without a selection already does nothing in DeleteSelected, so disabling it only makes that visible. One detail matters in ShowLists: clear resets the model, and the selection goes with it without that signal. Calling clearSelection first sends the signal while there is still something to announce, so the three buttons do not stay enabled over an unselected list after a refill.

The handlers are reached through one path each. Double-clicking an entry and pressing F2 click the Change button, and the Delete key clicks the Delete button, so a disabled button also blocks its key. The shortcuts use Qt::WidgetShortcut, which limits them to the list that has the focus; otherwise Delete pressed in one list could be ambiguous with the other or reach a text field elsewhere.

The class declaration does not change, so the new work lives in file-local functions that take the widgets as arguments, and the note is found by its object name. I refresh the note explicitly after each operation that changes an entry: Add, Change, move, Delete and refilling. Connecting to the model's reset signal looks neater, but the model may also be reset while the dialog is being destroyed, and then the slot would touch widgets that are half gone. The two prompt texts move into small functions so that Add and Change cannot drift apart.

Tests should pin down both outcomes of a move, with and without the extension in the target, including which row ends up selected. They should check that Change keeps the row and normalises the text, and that a cancelled box alters nothing. The note should appear after an Add that creates a contradiction and vanish once it is resolved. A last case should refill lists that had a selection and check that Change, move and Delete are disabled afterwards. Because the lists remain in the widgets until accept copies them, Cancel should discard a move or a correction just as it discards an added entry.

@@ -6,6 +6,9 @@
  * until accept copies them, and the remaining fields are copied by StoreFields when the dialog
  * ends. Both accept and reject finish in done, which stores those fields, closes the dialog and
  * then calls OnClosed.
+ *
+ * The entries of the extension lists can be added, changed, moved to the other list and deleted.
+ * Extensions that stand in both lists are marked and named below them, but not refused.
  */
 #include "OptionForm.h"
 
@@ -18,12 +21,17 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -64,6 +72,137 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// What the input box says for each list, for a new entry and for a changed one alike.
+QString BinaryPrompt() { return QStringLiteral("These files will be sent as binary type."); }
+QString AsciiPrompt() { return QStringLiteral("These files will be sent as ASCII."); }
+
+// The buttons under one extension list.
+struct TListButtons {
+    QPushButton* Add;
+    QPushButton* Delete;
+    QPushButton* Change;
+    QPushButton* Move;
+};
+
+// The lists allow a single selection, so the first selected item is the only one; null when
+// nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The first row that holds the extension, or -1. Both sides are normalised, because a list file
+// edited by hand may say "txt" where the dialog would store ".TXT".
+int FindExtension(const QListWidget& list, const QString& extension)
+{
+    const QString wanted = TOptions::NormaliseExtension(extension);
+    for (int i = 0; i < list.count(); ++i) {
+        if (TOptions::NormaliseExtension(list.item(i)->text()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for a new text for the selected entry, which keeps its row.
+void ChangeSelected(QListWidget& list, const QString& prompt)
+{
+    QListWidgetItem* item = SelectedItem(list);
+    if (!item)
+        return;
+    QString text = item->text();
+    if (!IPrompt::Instance().InputBox(QStringLiteral("Change extension"), prompt, text))
+        return;
+    item->setText(TOptions::NormaliseExtension(text));
+}
+
+// Moves the selected entry to the end of the other list. If that list has the extension already,
+// the entry only leaves its own list, so no second copy appears. Either way the extension ends up
+// selected in the other list.
+void MoveSelected(QListWidget& from, QListWidget& to)
+{
+    QListWidgetItem* item = SelectedItem(from);
+    if (!item)
+        return;
+    int row = FindExtension(to, item->text());
+    // takeItem hands the ownership over: to the other list, or to the delete below.
+    from.takeItem(from.row(item));
+    if (row >= 0) {
+        delete item;
+    } else {
+        to.addItem(item);
+        row = to.count() - 1;
+    }
+    SelectRow(to, row);
+}
+
+// Shows the entries that the other list has too in bold, sets the rest back to the normal font,
+// and returns the shared extensions, each once.
+QStringList MarkShared(QListWidget& list, const QListWidget& other)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    QStringList shared;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool both = FindExtension(other, item->text()) >= 0;
+        item->setData(Qt::FontRole, both ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(both ? QStringLiteral("Also in the other list") : QString());
+        const QString extension = TOptions::NormaliseExtension(item->text());
+        if (both && !shared.contains(extension))
+            shared << extension;
+    }
+    return shared;
+}
+
+const char SharedNoteName[] = "SharedExtensionsLabel";
+
+// Has to be called after every change to the entries of either list. The note takes no room on the
+// page while the lists have nothing in common.
+void ShowShared(const QWidget& form, QListWidget& binary, QListWidget& ascii)
+{
+    const QStringList shared = MarkShared(binary, ascii);
+    MarkShared(ascii, binary);
+    QString text;
+    if (!shared.isEmpty())
+        text = QStringLiteral("In both lists: ") + shared.join(QStringLiteral(", "));
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(SharedNoteName));
+    note->setText(text);
+    note->setVisible(!shared.isEmpty());
+}
+
+// The key works only while the list itself has the focus, so the two lists do not compete for it.
+// A disabled button ignores click, and so its key does nothing either.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Delete, Change and Move act on the selected entry, so they are enabled only while there is one.
+void ConnectListButtons(QListWidget* list, const TListButtons& buttons)
+{
+    auto update = [list, buttons] {
+        const bool any = SelectedItem(*list) != nullptr;
+        buttons.Delete->setEnabled(any);
+        buttons.Change->setEnabled(any);
+        buttons.Move->setEnabled(any);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+    update();
+    QPushButton* change = buttons.Change;
+    QObject::connect(list, &QListWidget::itemDoubleClicked, change, [change] { change->click(); });
+    ClickOnKey(list, QKeySequence(Qt::Key_F2), change);
+    ClickOnKey(list, QKeySequence(Qt::Key_Delete), buttons.Delete);
 }
 } // namespace
 
@@ -130,11 +269,12 @@
     // "Transfer type"
     QWidget* transfer = MakePage(m_pages, "TransferPage", QStringLiteral("Transfer type"), pl);
     auto* lists = new QGridLayout;
-    // Fills one grid column: caption in row 0, list in row 1, the two buttons in row 2. The list
-    // goes out through the reference parameter into its member, and the buttons are returned so
-    // that the caller can connect them to the handlers of that list.
+    // Fills one grid column: caption in row 0, list in row 1, Add and Delete in row 2, Change and
+    // Move in row 3. The list goes out through the reference parameter into its member, and the
+    // buttons are returned so that the caller can connect them to the handlers of that list.
     auto makeList = [&](int column, const QString& caption, const char* listName, const char* addName,
-                        const char* delName, QListWidget*& list) {
+                        const char* delName, const char* changeName, const char* moveName,
+                        const QString& moveCaption, QListWidget*& list) {
         auto* label = new QLabel(caption, transfer);
         list = new QListWidget(transfer);
         list->setObjectName(QString::fromLatin1(listName));
@@ -142,26 +282,62 @@
         label->setBuddy(list);
         auto* add = MakeButton(QStringLiteral("Add"), addName, transfer);
         auto* del = MakeButton(QStringLiteral("Delete"), delName, transfer);
+        auto* change = MakeButton(QStringLiteral("Change"), changeName, transfer);
+        change->setToolTip(QStringLiteral("Correct the selected extension (double click or F2)"));
+        auto* move = MakeButton(moveCaption, moveName, transfer);
+        move->setToolTip(QStringLiteral("Take the selected extension over to the other list"));
         auto* row = new QHBoxLayout;
         row->addWidget(add);
         row->addWidget(del);
         row->addStretch(1);
+        auto* changeRow = new QHBoxLayout;
+        changeRow->addWidget(change);
+        changeRow->addWidget(move);
+        changeRow->addStretch(1);
         lists->addWidget(label, 0, column);
         lists->addWidget(list, 1, column);
         lists->addLayout(row, 2, column);
-        return std::pair{add, del};
+        lists->addLayout(changeRow, 3, column);
+        const TListButtons made{add, del, change, move};
+        ConnectListButtons(list, made);
+        return made;
     };
-    auto [binAdd, binDel] = makeList(0, QStringLiteral("Binary"), "BinaryListBox", "BinaryAddButton",
-                                     "BinaryDeleteButton", m_binary);
-    auto [ascAdd, ascDel] = makeList(1, QStringLiteral("ASCII"), "ASCIIListBox", "ASCIIAddButton",
-                                     "ASCIIDeleteButton", m_ascii);
+    const TListButtons bin = makeList(0, QStringLiteral("Binary"), "BinaryListBox", "BinaryAddButton",
+                                      "BinaryDeleteButton", "BinaryChangeButton", "BinaryMoveButton",
+                                      QStringLiteral("Move to ASCII"), m_binary);
+    const TListButtons asc = makeList(1, QStringLiteral("ASCII"), "ASCIIListBox", "ASCIIAddButton",
+                                      "ASCIIDeleteButton", "ASCIIChangeButton", "ASCIIMoveButton",
+                                      QStringLiteral("Move to Binary"), m_ascii);
     // The stretch factor gives the lists the spare height of the page, so no addStretch follows as
     // on the other pages.
     pl->addLayout(lists, 1);
-    connect(binAdd, &QPushButton::clicked, this, [this] { BinaryAddClick(); });
-    connect(binDel, &QPushButton::clicked, this, [this] { BinaryDeleteClick(); });
-    connect(ascAdd, &QPushButton::clicked, this, [this] { AsciiAddClick(); });
-    connect(ascDel, &QPushButton::clicked, this, [this] { AsciiDeleteClick(); });
+    // Filled and shown by ShowShared, which finds it by its name.
+    auto* sharedNote = new QLabel(transfer);
+    sharedNote->setObjectName(QString::fromLatin1(SharedNoteName));
+    sharedNote->setTextFormat(Qt::PlainText);
+    sharedNote->setWordWrap(true);
+    sharedNote->hide();
+    pl->addWidget(sharedNote);
+    connect(bin.Add, &QPushButton::clicked, this, [this] { BinaryAddClick(); });
+    connect(bin.Delete, &QPushButton::clicked, this, [this] { BinaryDeleteClick(); });
+    connect(bin.Change, &QPushButton::clicked, this, [this] {
+        ChangeSelected(*m_binary, BinaryPrompt());
+        ShowShared(*this, *m_binary, *m_ascii);
+    });
+    connect(bin.Move, &QPushButton::clicked, this, [this] {
+        MoveSelected(*m_binary, *m_ascii);
+        ShowShared(*this, *m_binary, *m_ascii);
+    });
+    connect(asc.Add, &QPushButton::clicked, this, [this] { AsciiAddClick(); });
+    connect(asc.Delete, &QPushButton::clicked, this, [this] { AsciiDeleteClick(); });
+    connect(asc.Change, &QPushButton::clicked, this, [this] {
+        ChangeSelected(*m_ascii, AsciiPrompt());
+        ShowShared(*this, *m_binary, *m_ascii);
+    });
+    connect(asc.Move, &QPushButton::clicked, this, [this] {
+        MoveSelected(*m_ascii, *m_binary);
+        ShowShared(*this, *m_binary, *m_ascii);
+    });
 
     // "Explorer"
     QWidget* explorer = MakePage(m_pages, "ExplorerPage", QStringLiteral("Explorer"), pl);
@@ -281,13 +457,17 @@
 }
 
 // The widgets are cleared first because this runs at every show and again on reject; otherwise the
-// entries would pile up.
+// entries would pile up. The selection goes before the entries do, because clear drops it without
+// itemSelectionChanged, and the buttons that need a selected entry would stay enabled.
 void TOptionForm::ShowLists()
 {
+    m_binary->clearSelection();
     m_binary->clear();
     m_binary->addItems(m_options.BinaryList);
+    m_ascii->clearSelection();
     m_ascii->clear();
     m_ascii->addItems(m_options.AsciiList);
+    ShowShared(*this, *m_binary, *m_ascii);
 }
 
 // Called from done, so it runs for both buttons. The double-click choice is left out because
@@ -340,34 +520,36 @@
     // Only the widget gains the entry here; the options learn of it when accept reads the list
     // back. The new row is selected, so Delete would remove it straight away.
     list.addItem(TOptions::NormaliseExtension(text));
-    list.setCurrentRow(list.count() - 1);
-    list.scrollToBottom();
+    SelectRow(list, list.count() - 1);
+    ShowShared(*this, *m_binary, *m_ascii);
 }
 
 void TOptionForm::DeleteSelected(QListWidget& list)
 {
-    const QList<QListWidgetItem*> selected = list.selectedItems();
-    // With nothing selected there is no first item to take, so Delete does nothing.
-    if (selected.isEmpty())
+    const QListWidgetItem* item = SelectedItem(list);
+    // The button is disabled while nothing is selected, but the handlers can be called directly.
+    if (!item)
         return;
     // takeItem removes the item from the widget and hands its ownership to the caller, so it has
-    // to be deleted here. The lists allow a single selection, so the first selected item is the
-    // only one.
-    delete list.takeItem(list.row(selected.first()));
-}
-
-void TOptionForm::BinaryAddClick()
-{
-    AddExtension(*m_binary, QStringLiteral("These files will be sent as binary type."));
-}
-
-void TOptionForm::AsciiAddClick()
-{
-    AddExtension(*m_ascii, QStringLiteral("These files will be sent as ASCII."));
-}
-
-void TOptionForm::BinaryDeleteClick() { DeleteSelected(*m_binary); }
-void TOptionForm::AsciiDeleteClick() { DeleteSelected(*m_ascii); }
+    // to be deleted here.
+    delete list.takeItem(list.row(item));
+}
+
+void TOptionForm::BinaryAddClick() { AddExtension(*m_binary, BinaryPrompt()); }
+void TOptionForm::AsciiAddClick() { AddExtension(*m_ascii, AsciiPrompt()); }
+
+// A deleted entry may have been the second copy of an extension, so the marks are set again.
+void TOptionForm::BinaryDeleteClick()
+{
+    DeleteSelected(*m_binary);
+    ShowShared(*this, *m_binary, *m_ascii);
+}
+
+void TOptionForm::AsciiDeleteClick()
+{
+    DeleteSelected(*m_ascii);
+    ShowShared(*this, *m_binary, *m_ascii);
+}
 
 void TOptionForm::ChooseSound(QLineEdit& field)
 {
